The scheduler's handling of due waits and delayed calls runs on every frame, so it is a natural place for speed work. The coroutine tests would hardly notice if such work broke its behaviour, because none of them checks the order of several timed events that fall due in the same frame. Please cover that: short repeated waits, waits mixed with delayed calls, awaited subtasks, game time against real time, a large number of waits with some stopped, and an owner disabled partway through a frame. Engine behaviour should stay as it is.

The hot path here is not in the tests themselves but in what they drive. On every tick the scene asks the scheduler for the earliest due event, runs it and asks again until nothing is due. Anyone who wants faster frames will look at that search, at the list of timers and at the removal of waits that belong to a stopped coroutine. A test file cannot make any of that faster. What it can do is make such work safe, so I treat this as coverage for the hot path.

The present checks leave a clear gap. The first test ends by expecting the stamps 30000, 60000, 90000 and 120000, and these moments lie 30 ms apart while a frame lasts 16667 microseconds. No tick therefore has more than one of these waits to resume. The test proves that a resumed coroutine sees its due moment as the event time, but it says nothing about how the scheduler chooses between two events that are both due.

A concrete mistake shows why this matters. Suppose a faster search returned the first due timer in the list instead of the earliest one. With a single timer in the list both choices are the same, so the expectation of 30000 to 120000 would still hold. The fault would only appear in a game, as animations and sounds that fire in the wrong order within one frame.

The new ordering test catches exactly that. It starts waits of 12 ms, 16 ms and 4 ms, adds a delayed call at 8 ms, and then ticks once. The marks must read 1, 2, 3, 4 and the stamps 4000, 8000, 12000 and 16000. A search that took due timers in the order they were made would give 3, 4, 1, 2. The delayed call is part of the test because the scheduler promises one order for coroutine waits and callbacks together.

Repeated short waits need their own case. A loop of six waits of 4 ms creates its next timer while the frame's events are still running. After one tick the stamps must be 4000, 8000, 12000 and 16000, because 20000 lies past the frame's end at 16667. The second tick adds 20000 and 24000. An implementation that collected the due timers once at the start of the frame would resume this loop only once per tick, and the first expectation would fail.

Small handmade cases can pass by luck, so I also want a larger one. It starts 200 waits of 1 ms to 200 ms in a scrambled but fixed order and stops every third mark, beginning with mark 0. Each of the remaining 133 waits must leave its mark and its exact stamp in ascending order. If a faster removal moved the last timer into the gap, or if a heap were left inconsistent after a removal, this test is likely to show it.

For the scrambling I multiply the index by 37 and take the remainder modulo 200. The two numbers share no factor, so every mark appears exactly once. A random shuffle would also work, but it would need a seed and an extra header, and a failure would be harder to follow by hand. The fixed formula gives the same sequence on every machine, which fits a suite that already moves time itself.

Subtasks deserve a timed check too. The existing subtask test expects 1 to 5 after a tick and is about synchronous starts and frame waits. It has no moments to compare. In the new case a parent awaits three children in turn, each with a 5 ms wait, and one tick must give 5000, 10000 and 15000. This holds only if the parent continues inside the child's event, so that the next child counts from that moment and not from the frame's end.

Stopping an owner in the middle of a frame is the case that batching would most easily break. Two components hold two waits each, interleaved at 4, 8, 12 and 16 ms, and a delayed call at 6 ms disables the first component. Mark 1 has already run by then. Mark 3 is due in the same frame but must not run, while marks 2 and 4 belong to the other component and must. The result is 1, 2, 4, with no coroutine left running.

The two timelines also have to share one order. At half speed, game-time waits of 3 ms and 5 ms end at the real moments 6000 and 10000, so a real-time wait of 8 ms falls between them. The expected marks are 1, 2, 3. A search that compared raw deadlines without mapping them to one timeline would see 3000, 5000 and 8000 and run them as 1, 3, 2. In this test I compare only marks, because the game-time value of a real-time event depends on rounding that this test has no need to fix.

Most of these cases need the same small coroutine, one that waits once and then records who it is and when it ran. I put it next to the fixture as a free function that takes the fixture by reference, and the fixture gets a list of marks beside its stamps. This keeps to the file's rule that coroutines receive what they use as parameters. The delayed calls do capture this, but they are plain callbacks run while the fixture is alive, so the rule about coroutine frames does not concern them.

I considered measuring time instead, for example with a limit on how long many ticks may take. Such a check would depend on the machine and the build type, and the file says that its results do not depend on the machine's speed. Exact marks and stamps say more and cannot become flaky. A benchmark, if one is wanted, probably belongs in a separate target.

There is one thing I deliberately leave open. The scheduler keeps a sequence number for each timer, which suggests that two events with the same deadline run in the order they were made. The interface comments only promise the order of the moments, however, so every new case uses distinct moments within a frame. I would rather not turn a probable detail into a requirement without a decision on it.

The existing checks keep their values, and the opening comment of the file now also mentions order within a frame and dropped waits. The running count is checked at zero where coroutines have finished or been stopped, since entries left behind would make every later frame slower without changing any mark. With these cases in place, work on the timer search or on the removal of waits has something definite to be checked against.

@@ -1,5 +1,6 @@
 /*
- * Drives coroutines through a real scene and checks when they resume, when they stop and where
+ * Drives coroutines through a real scene. It checks when they resume, in which order the timed
+ * events of one frame run, which waits are dropped with their owner, when they stop and where
  * their exceptions go. A test starts a Task on the fixture's runner and then moves time itself
  * with Tick or RunSeconds, so the results do not depend on the machine's speed. Coroutines get
  * what they use as parameters and capture nothing, because a lambda written inside the call is
@@ -24,6 +25,7 @@
     Node& node = scene.Root().CreateChild("Runner");
     Runner& runner = node.AddComponent<Runner>();
     std::vector<Micros> stamps;
+    std::vector<int> marks;
 
     void Stamp() { stamps.push_back(scene.GetClock().EventTime()); }
     // Ticks whole frames until the unscaled clock reaches the end, so it may overshoot by part of
@@ -33,6 +35,13 @@
     }
 };
 
+// Waits once, then records its mark and the moment it resumed at.
+Task MarkAfter(Fixture& f, int mark, double seconds, bool unscaled = false) {
+    co_await WaitSeconds(seconds, unscaled);
+    f.marks.push_back(mark);
+    f.Stamp();
+}
+
 }  // namespace
 
 using Coroutines = Fixture;
@@ -48,6 +57,59 @@
     }(*this));
     RunSeconds(0.2);
     EXPECT_EQ(stamps, (std::vector<Micros>{30000, 60000, 90000, 120000}));
+}
+
+TEST_F(Coroutines, ShortWaitsResumeSeveralTimesInOneFrame) {
+    runner.StartCoroutine([](Fixture& f) -> Task {
+        for (int i = 0; i < 6; ++i) {
+            co_await WaitSeconds(0.004);
+            f.Stamp();
+        }
+    }(*this));
+    // The first frame ends at 16667, so the wait due at 20000 is left for the second.
+    scene.Tick(kFrame);
+    EXPECT_EQ(stamps, (std::vector<Micros>{4000, 8000, 12000, 16000}));
+    scene.Tick(kFrame);
+    EXPECT_EQ(stamps, (std::vector<Micros>{4000, 8000, 12000, 16000, 20000, 24000}));
+    EXPECT_EQ(scene.GetScheduler().RunningCount(), 0u);
+}
+
+TEST_F(Coroutines, EventsOfOneFrameRunInTheOrderOfTheirMoments) {
+    // Started out of order on purpose; the marks give the order in which they fall due.
+    runner.StartCoroutine(MarkAfter(*this, 3, 0.012));
+    runner.StartCoroutine(MarkAfter(*this, 4, 0.016));
+    runner.StartCoroutine(MarkAfter(*this, 1, 0.004));
+    scene.GetScheduler().After(0.008, false, [this] {
+        marks.push_back(2);
+        Stamp();
+    });
+    scene.Tick(kFrame);
+    EXPECT_EQ(marks, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(stamps, (std::vector<Micros>{4000, 8000, 12000, 16000}));
+}
+
+TEST_F(Coroutines, ManyWaitsKeepTheirOrderWhenSomeAreStopped) {
+    constexpr int kWaits = 200;
+    std::vector<CoroutineId> ids(kWaits);
+    for (int i = 0; i < kWaits; ++i) {
+        // 37 and 200 share no factor, so this visits every mark once, far from the due order.
+        const int mark = i * 37 % kWaits;
+        ids[mark] = runner.StartCoroutine(MarkAfter(*this, mark, 0.001 * (mark + 1)));
+    }
+    std::vector<int> expectedMarks;
+    std::vector<Micros> expectedStamps;
+    for (int mark = 0; mark < kWaits; ++mark) {
+        if (mark % 3 == 0) {
+            runner.StopCoroutine(ids[mark]);
+            continue;
+        }
+        expectedMarks.push_back(mark);
+        expectedStamps.push_back((mark + 1) * Micros{1000});
+    }
+    RunSeconds(0.25);
+    EXPECT_EQ(marks, expectedMarks);
+    EXPECT_EQ(stamps, expectedStamps);
+    EXPECT_EQ(scene.GetScheduler().RunningCount(), 0u);
 }
 
 TEST_F(Coroutines, RunsSynchronouslyUntilFirstWaitAndAwaitsSubtasks) {
@@ -69,6 +131,16 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
+TEST_F(Coroutines, AwaitedSubtasksKeepExactTimingInsideAFrame) {
+    runner.StartCoroutine([](Fixture& f) -> Task {
+        // Each child counts from the moment the one before it ended, not from the frame's end.
+        for (int mark = 1; mark <= 3; ++mark) co_await MarkAfter(f, mark, 0.005);
+    }(*this));
+    scene.Tick(kFrame);
+    EXPECT_EQ(marks, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(stamps, (std::vector<Micros>{5000, 10000, 15000}));
+}
+
 TEST_F(Coroutines, StopWhenOwnerIsDisabledOrDestroyed) {
     int ticks = 0;
     auto forever = [](int& t) -> Task {
@@ -100,6 +172,20 @@
     scene.Destroy(node);
     scene.Tick(kFrame);
     scene.Tick(kFrame);
+    EXPECT_EQ(scene.GetScheduler().RunningCount(), 0u);
+}
+
+TEST_F(Coroutines, DisablingAnOwnerMidFrameDropsOnlyItsWaits) {
+    Runner& other = scene.Root().CreateChild("Other").AddComponent<Runner>();
+    runner.StartCoroutine(MarkAfter(*this, 1, 0.004));
+    other.StartCoroutine(MarkAfter(*this, 2, 0.008));
+    runner.StartCoroutine(MarkAfter(*this, 3, 0.012));
+    other.StartCoroutine(MarkAfter(*this, 4, 0.016));
+    // Mark 3 is due in this very frame, but its owner is disabled before its moment comes.
+    scene.GetScheduler().After(0.006, false, [this] { runner.SetEnabled(false); });
+    scene.Tick(kFrame);
+    EXPECT_EQ(marks, (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(stamps, (std::vector<Micros>{4000, 8000, 16000}));
     EXPECT_EQ(scene.GetScheduler().RunningCount(), 0u);
 }
 
@@ -131,6 +217,17 @@
     EXPECT_TRUE(scaled);
 }
 
+TEST_F(Coroutines, ScaledAndUnscaledWaitsShareOneOrder) {
+    scene.GetClock().SetTimeScale(0.5f);
+    // At half speed the scaled waits end at the real moments 10000 and 6000, around the unscaled
+    // one at 8000. Their bare deadlines would put mark 3 before mark 2.
+    runner.StartCoroutine(MarkAfter(*this, 3, 0.005));
+    runner.StartCoroutine(MarkAfter(*this, 2, 0.008, true));
+    runner.StartCoroutine(MarkAfter(*this, 1, 0.003));
+    scene.Tick(kFrame);
+    EXPECT_EQ(marks, (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(Coroutines, ExceptionsAreNotSwallowed) {
     runner.StartCoroutine([]() -> Task {
         co_await NextFrame();
